The inodes, attributes and search contexts that this code takes from libntfs-3g are closed by hand on separate return paths. An exception skips those closes. A stream content whose attribute fails to open also leaks its inode when it is read again. Make the release of these handles reliable on each way out, still under the volume's lock, and remove the repeated closing and attribute-opening code. A stream name should be resolved the same way wherever an attribute is opened, with an empty name meaning the unnamed data. Listings, contents and error codes should otherwise stay as they are.

The code uses three kinds of library handle: `ntfs_inode`, `ntfs_attr` and `ntfs_attr_search_ctx`. Each is a raw pointer with its own release call, and each function that obtains one has to remember that call before it returns. `ListDataAttributes` releases its search context in two places, `AllocatedRanges` closes its attribute in two, and `CollectNtfsStreams` and `NamedNtfsStream` close theirs at the end. The normal return paths are correct today, but only because every one of them repeats the cleanup.

The repetition also shapes the code around it. `AllocatedRanges` has two consecutive checks that return the same fallback, the whole size as one range, and they are separate only because the second must close the attribute first. `ListDataAttributes` copies `errno` into a local so that releasing the context cannot disturb it. `NamedNtfsStream` keeps an empty optional and fills it inside a branch so that one pair of closes can serve both outcomes.

There are paths the manual closes miss. These functions grow vectors and build contents while a handle is open, and an allocation that throws leaves the function without closing anything. The lock is released by its guard in that case, but the inode or attribute stays open in the library.

`AttributeContent` has a leak that needs no exception. `OpenAttribute` assigns `m_inode` and then tries to open the attribute. If the second step fails, `m_inode` stays set and `m_attribute` stays null, so the next `Read` that goes beyond the prefix calls `OpenAttribute` again. That call overwrites `m_inode` with a new inode and loses the old pointer. The destructor can then close only the last one.

For example, take a content whose record opens but whose attribute does not, and call `Read` on it twice. At present `ntfs_inode_open` succeeds twice and `ntfs_inode_close` runs once, at destruction. With the new lines the second `Read` finds `m_inode` already set, skips the inode open and retries just the attribute. One inode is opened and one is closed, and each `Read` still returns the error of the failed attribute open.

The standard tool for this is `std::unique_ptr` with a custom deleter, and the file already uses `std::unique_ptr` for its contents. I give one stateless closer an overload per handle type, plus three aliases: `InodeHandle`, `AttributeHandle` and `SearchHandle`. A hand-written guard class per type would repeat the same move and reset logic three times, and a scope-exit lambda in each function would still leave every function stating its own cleanup. The release calls now stand in one place, and a null handle never reaches them.

Opening an attribute is duplicated as well. `OpenAttribute` and `NamedNtfsStream` both copy a UTF-16 name into a vector of `ntfschar` and pass it to `ntfs_attr_open`, and `AllocatedRanges` makes the same call for the unnamed stream. I put this into `OpenData`, which takes the inode and the name and returns an `AttributeHandle`. The inode opens stay where they are, because one goes by record number and another by path.

The two copies do not treat an empty name alike. `OpenAttribute` passes `AT_UNNAMED`, while `NamedNtfsStream` passes `wanted.data()`, which may be a null pointer for an empty vector. For an empty name the size could therefore come from a different lookup than the content read later. `OpenData` passes `AT_UNNAMED` for an empty name in both cases. The function is documented as serving named streams, so callers probably never pass an empty name, and for any other name the arguments to the library are the same as before.

The lock is the main thing to get right. The library is not thread-safe, so every close has to happen while the volume's lock is held. In `CollectNtfsStreams` and `NamedNtfsStream` the `lock_guard` is declared before the handles. Locals are destroyed in reverse order, so the attribute closes first, then the inode, and the lock is released last. `ListDataAttributes` and `AllocatedRanges` get an inode that is already open, and they run inside a listing that holds the lock.

`AttributeContent` cannot depend on its members' own destructors for this. Members are destroyed after the destructor's body has finished, and by then the guard inside the body has released the lock. I therefore keep the explicit destructor, and under the lock it calls `m_attribute.reset()` followed by `m_inode.reset()`. The member destructors then find null pointers and make no library call. I also declare `m_inode` before `m_attribute`, and that order matches the one the body uses. A short comment explains why the body resets them, because the two lines would otherwise look redundant.

The second risk is `errno`, because several callers read it just after a failed open. A `unique_ptr` that holds null calls no deleter, so constructing one from a failed open does not touch `errno`. In `OpenAttribute` I call `m_inode.reset(...)` only when `m_inode` is null, so no old inode is closed between a failed open and the reading of `errno`. At the end of `ListDataAttributes`, `return errno == ENOENT ? 0 : errno;` computes its result before the search context is destroyed, so the saved local is no longer needed.

The results of the listing do not change. Take a record with a name offset of 24, a name length of 200 and a record length of 96. The check computes 24 + 400 = 424, which is more than 96, so the walk returns `EUCLEAN` under both versions, and the context is released under both. For a sparse attribute of 22000 bytes whose run list cannot be mapped, `AllocatedRanges` returns the single range {0, 22000} as it does now, through one combined condition instead of two. That condition tests the attribute for null first, so the run list is never asked of a missing attribute.

In `NamedNtfsStream` the early returns make the function flatter: no inode gives `std::nullopt`, no attribute gives `std::nullopt`, and otherwise the stream is returned directly. The content's destructor takes the volume's lock, so no live content may be destroyed while the function still holds it. On the normal path the content's pointer moves into the returned optional, and the temporary `WholeStream` left behind holds null, so no content is destroyed under the lock.

A test should open a small volume image and check that a listing gives the same streams, sizes and bytes as before, including a file with holes and one with several named streams. `NamedNtfsStream` should be checked for a stream that exists, for a missing stream and for a missing path. The failed reopen is harder to provoke, because it needs a content for a record that has no matching $DATA attribute. One way is to build it through a stream that is known to fail, read it twice and count the inode opens and closes. If the test setup cannot intercept the library calls, a leak checker over the same scenario would serve.

@@ -27,6 +27,30 @@
 namespace {
 
     constexpr std::size_t kObjectIdSize = 64;
+
+    // Gives each kind of library handle back through the library's own call. An owned handle
+    // closes when it goes out of scope, which must happen while the volume's lock is held.
+    struct HandleCloser
+    {
+        void operator()(ntfs_inode* inode) const { ntfs_inode_close(inode); }
+        void operator()(ntfs_attr* attribute) const { ntfs_attr_close(attribute); }
+        void operator()(ntfs_attr_search_ctx* search) const { ntfs_attr_put_search_ctx(search); }
+    };
+
+    // Attributes and search contexts refer to the inode they came from, so they are declared
+    // after it and close before it.
+    using InodeHandle = std::unique_ptr<ntfs_inode, HandleCloser>;
+    using AttributeHandle = std::unique_ptr<ntfs_attr, HandleCloser>;
+    using SearchHandle = std::unique_ptr<ntfs_attr_search_ctx, HandleCloser>;
+
+    // Opens the $DATA attribute `name` of the inode; an empty name selects the unnamed one. Null,
+    // with errno set by the library, when it cannot be opened.
+    AttributeHandle OpenData(ntfs_inode* inode, const std::u16string& name)
+    {
+        std::vector<ntfschar> wanted(name.begin(), name.end());
+        return AttributeHandle(ntfs_attr_open(inode, AT_DATA,
+            wanted.empty() ? AT_UNNAMED : wanted.data(), static_cast<u32>(wanted.size())));
+    }
 
     // A span of bytes within an attribute: where it begins and how many bytes it covers.
     struct ByteRange
@@ -57,10 +81,10 @@
         ~AttributeContent() override
         {
             std::lock_guard lock(m_volume->Lock());
-            if (m_attribute != nullptr)
-                ntfs_attr_close(m_attribute);
-            if (m_inode != nullptr)
-                ntfs_inode_close(m_inode);
+            // Closed here and not by the members' own destructors, which run only after the lock
+            // has been released.
+            m_attribute.reset();
+            m_inode.reset();
         }
 
         AttributeContent(const AttributeContent&) = delete;
@@ -90,8 +114,8 @@
             // filled or a call fails.
             while (done < count) {
                 const Offset at = m_start + offset + done - m_prefix.size();
-                const s64 got = ntfs_attr_pread(
-                    m_attribute, static_cast<s64>(at), static_cast<s64>(count - done), out + done);
+                const s64 got = ntfs_attr_pread(m_attribute.get(), static_cast<s64>(at),
+                    static_cast<s64>(count - done), out + done);
                 if (got < 0)
                     return { done, Win32ErrorFromErrno(errno) };
                 // The record promised more than the volume holds: a damaged volume.
@@ -107,12 +131,13 @@
         // item whatever it is named. An empty name selects the unnamed $DATA.
         bool OpenAttribute()
         {
-            m_inode = ntfs_inode_open(m_volume->Volume(), m_record);
+            // An earlier call may have opened the inode and failed at the attribute: that inode is
+            // used again.
+            if (m_inode == nullptr)
+                m_inode.reset(ntfs_inode_open(m_volume->Volume(), m_record));
             if (m_inode == nullptr)
                 return false;
-            std::vector<ntfschar> name(m_name.begin(), m_name.end());
-            m_attribute = ntfs_attr_open(m_inode, AT_DATA, name.empty() ? AT_UNNAMED : name.data(),
-                static_cast<u32>(name.size()));
+            m_attribute = OpenData(m_inode.get(), m_name);
             return m_attribute != nullptr;
         }
 
@@ -121,8 +146,8 @@
         std::u16string m_name;
         Offset m_start;
         std::vector<BYTE> m_prefix;
-        ntfs_inode* m_inode = nullptr;
-        ntfs_attr* m_attribute = nullptr;
+        InodeHandle m_inode;
+        AttributeHandle m_attribute;
     };
 
     // What the listing learns of one $DATA attribute. Sparse stays false for a compressed
@@ -139,10 +164,12 @@
     {
         // Walks all $DATA records with one search context. The return is 0 or an errno, and the
         // context is released on every path out.
-        ntfs_attr_search_ctx* search = ntfs_attr_get_search_ctx(inode, nullptr);
+        const SearchHandle search(ntfs_attr_get_search_ctx(inode, nullptr));
         if (search == nullptr)
             return errno;
-        while (ntfs_attr_lookup(AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0) {
+        while (ntfs_attr_lookup(
+                   AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, search.get())
+            == 0) {
             const ATTR_RECORD* record = search->attr;
             // A non-resident attribute spread over several records has one record per extent. Only
             // the extent starting at VCN 0 carries the size, so only that one is kept, and each
@@ -156,10 +183,8 @@
             if (length > 0) {
                 // A name running past the end of its record marks the record as damaged: the walk
                 // returns EUCLEAN and lists nothing more.
-                if (nameOffset + length * 2U > recordLength) {
-                    ntfs_attr_put_search_ctx(search);
+                if (nameOffset + length * 2U > recordLength)
                     return EUCLEAN;
-                }
                 // The name may sit at an odd offset in the record: copied, never read in place.
                 attribute.Name.resize(length);
                 std::memcpy(attribute.Name.data(),
@@ -178,9 +203,7 @@
         }
         // The lookup ends with ENOENT once no $DATA records remain, which is the normal end of the
         // walk.
-        const int error = errno == ENOENT ? 0 : errno;
-        ntfs_attr_put_search_ctx(search);
-        return error;
+        return errno == ENOENT ? 0 : errno;
     }
 
     // The allocated ranges of a sparse attribute, from its run list, within its size.
@@ -191,15 +214,12 @@
         // and a size of 22000 give the ranges {0, 8192} and {20480, 1520}; the last range is cut
         // at the size.
         std::vector<ByteRange> ranges;
-        ntfs_attr* attribute = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
+        const AttributeHandle attribute = OpenData(inode, u"");
         // If the attribute or its run list cannot be had, the whole size counts as one range, and
         // the caller then sends the stream as plain data.
-        if (attribute == nullptr)
+        if (attribute == nullptr || ntfs_attr_map_whole_runlist(attribute.get()) != 0
+            || attribute->rl == nullptr)
             return { { 0, data.Size } };
-        if (ntfs_attr_map_whole_runlist(attribute) != 0 || attribute->rl == nullptr) {
-            ntfs_attr_close(attribute);
-            return { { 0, data.Size } };
-        }
         const Offset cluster = inode->vol->cluster_size;
         for (const runlist_element* run = attribute->rl; run->length > 0; ++run) {
             if (run->lcn < 0 || run->vcn < 0)
@@ -216,7 +236,6 @@
             else
                 ranges.push_back({ start, end - start });
         }
-        ntfs_attr_close(attribute);
         return ranges;
     }
 
@@ -371,15 +390,15 @@
 {
     backup::CollectedStreams collected;
     std::lock_guard lock(volume->Lock());
-    ntfs_inode* inode = ntfs_inode_open(volume->Volume(), record);
+    // Declared after the lock, so the inode closes before the lock is released.
+    const InodeHandle inode(ntfs_inode_open(volume->Volume(), record));
     if (inode == nullptr) {
         collected.Failure = Win32ErrorFromErrno(errno);
         return collected;
     }
     if (const int error
-        = CollectFrom(volume, inode, record, countOnly, processSecurity, collected.Streams))
+        = CollectFrom(volume, inode.get(), record, countOnly, processSecurity, collected.Streams))
         collected.Failure = Win32ErrorFromErrno(error);
-    ntfs_inode_close(inode);
     return collected;
 }
 
@@ -389,20 +408,15 @@
     const std::shared_ptr<NtfsVolume>& volume, const std::string& path, const std::u16string& name)
 {
     std::lock_guard lock(volume->Lock());
-    ntfs_inode* inode = ntfs_pathname_to_inode(volume->Volume(), nullptr, path.c_str());
+    // Declared after the lock, so both handles close before the lock is released.
+    const InodeHandle inode(ntfs_pathname_to_inode(volume->Volume(), nullptr, path.c_str()));
     if (inode == nullptr)
         return std::nullopt;
-    std::vector<ntfschar> wanted(name.begin(), name.end());
-    ntfs_attr* attribute
-        = ntfs_attr_open(inode, AT_DATA, wanted.data(), static_cast<u32>(wanted.size()));
-    std::optional<backup::WholeStream> found;
-    if (attribute != nullptr) {
-        found = backup::WholeStream { static_cast<Offset>(std::max<s64>(0, attribute->data_size)),
-            std::make_unique<AttributeContent>(volume, inode->mft_no, name) };
-        ntfs_attr_close(attribute);
-    }
-    ntfs_inode_close(inode);
-    return found;
+    const AttributeHandle attribute = OpenData(inode.get(), name);
+    if (attribute == nullptr)
+        return std::nullopt;
+    return backup::WholeStream { static_cast<Offset>(std::max<s64>(0, attribute->data_size)),
+        std::make_unique<AttributeContent>(volume, inode->mft_no, name) };
 }
 
 } // namespace sondrel::image
